When the queue of waiting tc command chains is full, the bandwidth limiter discards whatever arrives next, even if an add or a rate change for the same class is still waiting. The older command then runs anyway, so a host can end up with an outdated rate, or with a limit that was meant to be removed. In that situation a later rate change or removal should still take effect, without the queue growing past its limit and without disturbing the order of commands for a class. While there is room, queuing should behave as it does today.

The full-queue branch of `enqueue` looks only at `pending_.size()`. Once that reaches `kMaxPendingChains`, the incoming limit is logged as an error and thrown away, whatever its type and whatever is already waiting. The bound itself makes sense, because the deque must not grow without end. The weakness is that the newest request loses to an older one for the same class, although the older one is the one that has gone stale.

Take a full queue in which an add for mark 7 on eth0 at rate 800 is waiting. A change to rate 1600 for the same mark and interface arrives. With the present lines the size check succeeds, the error line reports mark 7 and rate 1600, and `enqueue` returns. The waiting add still runs later and gives class 1:7 "800Kbit", and nothing in the queue corrects that. What I want is for the waiting add to carry "1600Kbit" instead, still as one chain.

Losing a removal is arguably worse. If a change for class 1:7 is waiting and a `kLimitDelete` arrives at a full queue, the delete is dropped and the change runs, so the class stays on the interface after the host has lost its limit. Marks are handed out by the configuration holder and can probably be given to another host later, in which case the leftover class would get in the way of that host's add. With the new behaviour the waiting change is replaced by the delete chain.

I could simply raise the bound, but that only moves the point at which the same loss happens. Dropping the oldest chain to make room is not safe either, because that chain may be the only add for some unrelated class. Folding the request into a chain that already waits for the same class costs no extra slot and harms no other class. I do this only when the queue is full, so that with room available each request still gets its own chain, exactly as callers get it now.

Which waiting chain may absorb the request matters. A class can have several chains waiting, for example a delete followed by an add, so I search from the back and consider only the last chain for that class. Anything the request is folded into is then newer than all the other waiting chains for the class, and their relative order holds. Searching from the front could rewrite an early change that a later delete and add make irrelevant.

The outcome depends on what that last chain is. A change folded into a change replaces it, and a change folded into an add yields an add at the new rate. A delete folded into a change replaces it with the delete chain. A delete that meets an add cancels it, since the class has not been created yet, so I erase the add and queue nothing. If the last chain is already a delete, neither request has a sensible target and it is dropped with the existing error line. The same happens to an add and to a request whose class has nothing waiting.

The deque holds bare command lines and no record of mark or type. Storing a struct beside each chain would be tidier, but the deque is declared in the class, and that would widen a small change. Every limit chain has exactly one class command, first in an add or change and last in a delete, and its verb, interface and class id sit at fixed positions. Reading them there is enough, provided the dependency is stated next to `limitChain`, so I put a comment there. Interface and class id must both match, because the same mark on another interface names a different class.

The folding happens under `mutex_`, which `enqueue` already holds, so the worker cannot take a chain while it is being rewritten. A chain the worker has already taken should no longer be in the deque, so it cannot be altered by mistake. The search is linear, but it happens only at a full queue and compares a few short strings per chain, without waiting for tc. No notification is needed after a fold: the queue was full before it and loses at most one chain, so no new work has appeared for a sleeping worker.

One thing a caller notices is that a folded request no longer produces the error line about a full queue. That is right, since its effect is not lost. The line keeps its text and still appears for requests that really are discarded.

A test should hold the worker inside a blocking runner and fill the queue with adds for distinct marks. It can then send a change for one waiting mark and a delete for another, release the runner, and call `waitIdle()`. The first class must be added once at the new rate, and the second must not appear in the recorded commands at all. A further case should repeat a mark on a different interface and check that it is left alone, and another should put a change in the waiting queue and confirm that a delete takes its place.

@@ -1,13 +1,17 @@
 /*
  * Turns bandwidth limits into tc argument lists and runs them through a CommandRunner. Root
  * commands run on the calling thread, while per-host chains pass through a mutex-guarded deque to
- * one worker thread that runs them in queue order. One condition variable serves both sides: it
- * wakes the worker for a new chain or a stop, and waitIdle() after a chain has ended. The slot
- * function reaches its limiter through an atomic pointer that owns nothing.
+ * one worker thread that runs them in queue order. When the deque is full, a rate change or a
+ * removal is folded into the add or change that already waits for the same class, if there is one.
+ * One condition variable serves both sides: it wakes the worker for a new chain or a stop, and
+ * waitIdle() after a chain has ended. The slot function reaches its limiter through an atomic
+ * pointer that owns nothing.
  */
 #include "plugins/tavrel/bandwidth_limit.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <shared_mutex>
 
 #include "common/src/plugin_log.h"
@@ -24,7 +28,9 @@
 
 CommandLine addRoot(const std::string& nic) { return {"tc", "qdisc", "add", "dev", nic, "root", "handle", "1:0", "htb"}; }
 
-// Mark 7 at rate 800 gives class 1:7 with "800Kbit" as both rate and ceiling.
+// Mark 7 at rate 800 gives class 1:7 with "800Kbit" as both rate and ceiling. Every chain holds one
+// class command, first or last, with verb, interface and class id at the same positions in each
+// form; foldIntoWaiting() below reads them there.
 std::vector<CommandLine> limitChain(const BandwidthLimit& limit, SetBandwidthLimitType type) {
   const std::string& nic = limit.nic;
   const std::string classid = "1:" + std::to_string(limit.mark);
@@ -65,6 +71,44 @@
 
 std::atomic<BandwidthLimiter*> g_bandwidth_limiter{nullptr};
 
+// Positions in a class command: tc class <verb> dev <nic> parent 1:0 classid <classid> ...
+constexpr size_t kVerbWord = 2;
+constexpr size_t kNicWord = 4;
+constexpr size_t kClassidWord = 8;
+
+// The class command opens an add or a change and closes a delete.
+const CommandLine& classCommand(const std::vector<CommandLine>& chain) {
+  return chain.front()[1] == "class" ? chain.front() : chain.back();
+}
+
+// Lets the last chain waiting for the limit's class take over a change or a delete, so that the
+// request needs no slot of its own. Only the last one will do: an earlier chain may be followed by
+// a delete or an add of the same class. Returns false, with `pending` untouched, if no add or change
+// is there to take it.
+bool foldIntoWaiting(std::deque<std::vector<CommandLine>>& pending, const BandwidthLimit& limit,
+                     SetBandwidthLimitType type) {
+  if (type == SetBandwidthLimitType::kLimitAdd) return false;
+  std::vector<CommandLine> chain = tc::limitChain(limit, type);
+  const CommandLine& wanted = classCommand(chain);
+  const auto last = std::find_if(pending.rbegin(), pending.rend(), [&wanted](const auto& waiting) {
+    const CommandLine& command = classCommand(waiting);
+    return command[kNicWord] == wanted[kNicWord] && command[kClassidWord] == wanted[kClassidWord];
+  });
+  if (last == pending.rend()) return false;
+  const std::string verb = classCommand(*last)[kVerbWord];
+  if (verb == "del") return false;
+  if (verb == "change") {
+    *last = std::move(chain);
+  } else if (type == SetBandwidthLimitType::kLimitChange) {
+    // The class does not exist yet, so it is added with the new rate at once.
+    *last = tc::limitChain(limit, SetBandwidthLimitType::kLimitAdd);
+  } else {
+    // An add that is deleted before it has run leaves nothing to do.
+    pending.erase(std::next(last).base());
+  }
+  return true;
+}
+
 }  // namespace
 
 // The thread starts inside the initializer list. This works because worker_ is declared last, so
@@ -106,6 +150,8 @@
     std::lock_guard lock(mutex_);
     if (stop_) return;
     if (pending_.size() >= kMaxPendingChains) {
+      // A fold brings no new work for a sleeping worker, so nobody is notified.
+      if (foldIntoWaiting(pending_, limit, type)) return;
       CDN_LOG(kError, kTavrelTag, "限速命令队列已满，丢弃：mark：%d，限速：%dKbit，网卡：%s", limit.mark, limit.rate,
               limit.nic.c_str());
       return;
